Plain-text search calls `Poll` between spans of the source, but not while it is inside one. A text held in one buffer is a single span, so a search through a large buffer runs to its end without asking whether to go on, and the caller can neither cancel it nor stay responsive. `Poll` should be called about once per megabyte scanned inside a long span too, in forward and backward searches. Answering false there should stop the search with the usual interruption error. The matches found should stay the same, as should polling over document rows.

The distance between two calls of `Poll` is `kPollBytes`, which is `1 << 20`, or 1048576 bytes. In the present scans that distance only counts once a span is finished. The filtered scan takes `lastInside = n - m`, so it covers all the windows that lie in the span, then sets `pos = spanStart + n`, and only after that compares `pos` with `nextPoll`. The Horspool scan forwards runs its inner loop up to `span.End - spanStart`, and the backward scan runs while `i >= 0`. None of these bounds takes the poll distance into account.

For the document this does no harm, because a store row holds at most 2047 bytes and the scans leave a span often. `TBufferTextSource`, however, answers every `SpanAt` with the whole text. Take 3145728 bytes of `x` searched for "GOSUB" from 0 with case matched. In the filtered scan `firstInside` is 0 and `lastInside` is 3145723, so everything is tested in one go. Then `pos` is 3145728, `pos + m > length` holds, and the function returns -1 before it reaches the poll check. `Poll` is never called, although its description promises a call about every megabyte.

I want to cap how far each scan goes before it returns to the code that polls, rather than call `Poll` from inside the hot loops. Calling it from within would mean that `data` has to be fetched again in the middle of a loop, since the source is invalidated after each call. With a cap, a long span is handled as a series of parts, and the existing poll and span lookup do the rest. Cutting the buffer into smaller spans at the source would also give polls, but it would create windows that straddle two spans and send them through the slower comparison for no benefit.

In the filtered scan the cap is `firstInside + kPollBytes - 1`, combined with `n - m` by `std::min`. If the cap is the smaller value, the span has windows left, so `pos` becomes `spanStart + lastInside + 1` and the check for windows that run past the span's end has to wait. That check, and the return when no further window fits, belong only to the case where the span is really finished. A capped part also needs no length test, because at least one more whole window lies in the span.

One condition needs care: after a capped part, the code must take the polling branch and not step to a following row, since `pos` is then not a row start. This holds because a capped part advances `pos` by exactly `kPollBytes`, while `nextPoll` is never more than `kPollBytes` beyond the position where the part began. So `pos >= nextPoll` is always true there, and I record that in a comment.

For the other two scans a bound on the inner loop is enough. Forwards, `end` becomes the smaller of the span's end and `i + kPollBytes`. Backwards, a new lower bound `stop` is the larger of `i - kPollBytes + 1` and 0. The backward `end` must keep its meaning, because it tells whether a window can be compared in place. Skips may carry `i` past either bound, which is harmless: the next part starts from where the skip landed, so no window is tested out of turn.

With the new bounds the example gives a first part with `lastInside` 1048575 and a poll at 1048576, then a second poll at 2097152. The third part reaches 3145723 uncapped and the result is -1 after two polls. A match starting at 1048575 is still found in the first part, because only window starts are capped and its remaining bytes are in the same span.

Tests should search a buffer of several megabytes in both directions and in both cases, and check that `Poll` is called and that answering false raises `reSearchInterrupted`. They should also place matches just before, across and just after a part boundary and compare the positions with a simple reference. A folded pattern that the byte filter cannot handle is needed to reach the forward Horspool loop. For rows of at most 2047 bytes neither cap is ever the tighter bound, so the polling positions there do not move; the only cost is two extra comparisons per span in the filtered scan and one in the other two.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many bytes a search scans between two calls of Poll. A span may be far longer (a text
+// held in one buffer is a single span), so the scans also pause inside a span after this many
+// bytes, and look the span up again after the call, which invalidates it.
 constexpr int64_t kPollBytes = 1 << 20;
 
 } // namespace
@@ -384,20 +387,28 @@
     };
     while (true) {
         const int64_t firstInside = pos - spanStart;
-        const int64_t lastInside = n - m;
+        // The last window start of this part: the span's last one, or in a long span the last
+        // one before the next poll.
+        const int64_t lastInside = std::min(n - m, firstInside + kPollBytes - 1);
         if (firstInside <= lastInside) {
             const int64_t at = scanInside<Folded>(filter, data, firstInside, lastInside, accept);
             if (at >= 0)
                 return leave(spanStart + at);
         }
-        if (m > 1 && crosses[data[n - 1]]) {
-            for (int64_t i = std::max(firstInside, lastInside + 1); i < n; ++i)
-                if (compared<Folded>(data[i], upper) == firstByte && accept(i))
-                    return leave(spanStart + i);
-        }
-        pos = spanStart + n;
-        if (pos + m > length)
-            return leave(-1);
+        if (lastInside < n - m) {
+            // The span goes on. The part was kPollBytes long, so nextPoll is reached and the
+            // poll below is due; the scan then resumes in the same span.
+            pos = spanStart + lastInside + 1;
+        } else {
+            if (m > 1 && crosses[data[n - 1]]) {
+                for (int64_t i = std::max(firstInside, lastInside + 1); i < n; ++i)
+                    if (compared<Folded>(data[i], upper) == firstByte && accept(i))
+                        return leave(spanStart + i);
+            }
+            pos = spanStart + n;
+            if (pos + m > length)
+                return leave(-1);
+        }
         if (pos >= nextPoll) {
             poll(reader, verifier);
             nextPoll = pos + kPollBytes;
@@ -437,7 +448,8 @@
         const auto* data = reinterpret_cast<const uint8_t*>(span.Data);
         const int64_t spanStart = span.Start;
         int64_t i = last - spanStart;
-        const int64_t end = span.End - spanStart;
+        // A long span is left after kPollBytes, so that the outer loop polls.
+        const int64_t end = std::min(span.End - spanStart, i + kPollBytes);
         while (i < end) {
             const uint8_t c = data[i];
             if (compared<Folded>(c, upper) == lastByte) {
@@ -477,7 +489,10 @@
         const int64_t spanStart = span.Start;
         const int64_t end = span.End - spanStart;
         int64_t i = start - spanStart;
-        while (i >= 0) {
+        // A long span is left after kPollBytes, so that the outer loop polls; end stays the
+        // span's own, as it decides whether a window is compared in place.
+        const int64_t stop = std::max<int64_t>(i - kPollBytes + 1, 0);
+        while (i >= stop) {
             const uint8_t c = data[i];
             if (compared<Folded>(c, upper) == firstByte) {
                 const bool equal = i + m <= end
